Turning the character trace off is meant to discard its buffer, but the memory stays allocated. With a large TraceSize that is up to 8,000,000 bytes kept by a trace nobody is using. The same happens when a paused trace is switched off by a size change, and when a running one restarts with fewer entries. The memory should be given back in these cases, without making threads that record bytes wait while large buffers are allocated or freed. Bytes that arrive during such a restart may be discarded with the old trace. Result codes and states stay as they are.

The trace stores two bytes per entry in `buffer_`, and `Start` sizes that vector from the requested entry count. `kMaxEntries` is 4000000, so the largest buffer takes 8,000,000 bytes. Three places are meant to drop the buffer: the allocation failure path in `Start`, the `tlOff` case in `Control`, and the paused branch in `Resize`. All three do it with `buffer_ = {}`.

That statement looks like assignment from an empty temporary vector, but overload resolution picks something else. `std::vector` also has an assignment operator taking `std::initializer_list`, and for an empty brace list the conversion to that parameter is an identity conversion. The move assignment would need a user-defined conversion, so it loses. The initializer-list assignment sets the size to 0, and in the usual standard libraries it leaves the capacity alone.

Take `options.size` of 4000000 and a `tlOn` followed by a `tlOff`. Under the present code `Start` assigns 8,000,000 bytes. The `tlOff` case then brings `buffer_.size()` to 0, while `buffer_.capacity()` is still at least 8,000,000. `state_` is `tlOff` and the call returns `ecOK`, so nothing tells the caller that the memory is still held. It stays held until a later operation replaces the storage or the `Trace` is destroyed.

There is a second way to the same result, and it does not involve the brace list. `Start` calls `buffer_.assign`, and `assign` reuses the existing storage when the new contents fit. If a running trace of 4000000 entries is resized to 100 entries, the vector ends up with a size of 200 bytes and a capacity of at least 8,000,000. Replacing only the three `= {}` statements would therefore leave this case as it is.

I could call `shrink_to_fit` after clearing, but the standard makes that a non-binding request. Swapping `buffer_` with another vector exchanges the storage itself, and the storage is then certainly freed when the other vector is destroyed. It also does not depend on which assignment operator a pair of braces selects, which is exactly the trap the present code falls into. So I use a local vector and `swap` wherever the buffer is given up.

Once the memory is really freed, it matters where that happens. Returning a block of several megabytes to the system costs something, and so does filling a new one with zeros. At present `Start` does its `assign` with `mutex_` held, because `Control` and `Resize` call it that way. `Add` may be called from the dispatcher's threads, and it needs the same mutex to record, so I do not want to put more work under that lock.

In `Control` and `Resize` I therefore declare the local vector `released` before the lock object. Locals are destroyed in reverse order of declaration, so the lock is released first and the old storage is freed afterwards. The swap under the lock is cheap whatever the buffer size is. This depends entirely on the order of two declarations, so each of them gets a comment that a later reader cannot easily overlook.

For `Start` I change the locking convention: it takes `mutex_` itself, and its two callers release theirs before calling it. The new buffer is allocated and zero-filled with no lock held, then swapped in under the lock together with the position, the wrap flag and the state. There is a short gap between the caller's unlock and the lock in `Start`. `Control` and `Resize` are called from one controlling thread at a time, so no other request can change the state in that gap.

What writers can do in the gap is add entries, because a running trace keeps `recording_` true. Those entries go into the old buffer and are discarded with it. Today a writer that arrives during the `assign` waits for the mutex and is then recorded in the new buffer. The moment at which the restart takes effect thus moves to the swap. I accept that, since a restart discards what came before it anyway, and the alternative is to keep the dispatcher's threads waiting.

Restarting a running trace at its current size deserves its own branch. Today `assign` reuses the storage there and allocates nothing. If `Start` always built a second buffer, a plain restart at 4000000 entries would briefly need 16,000,000 bytes and could fail where it succeeds now. So when `buffer_.size()` already equals the requested byte count, `Start` only resets `position_` and `wrapped_` and sets the recording state. The old bytes stay in the vector, but with the position at 0 and no wrap they no longer count as entries. The comment in the `tlOn` case that promises a fresh buffer has to be reworded for this reason.

With a different size, the old and the new buffer do exist side by side for a moment. Freeing the old one first would lower that peak, but then the trace would have to be off during the allocation, and another thread could see a state that nobody requested. I prefer the higher peak. Going from 4000000 entries to 100 costs 200 extra bytes for that moment, and afterwards only the 200 bytes remain in use by the trace.

The failure result must not change: a failed allocation returns `ecOutOfMemory` and leaves the trace off and empty. In the new `Start` the local vector is still empty when `std::bad_alloc` is caught, because the exception leaves the construction of the temporary before anything is assigned. The same swap then puts that empty vector into `buffer_`, and the old storage goes out through the local. The argument check stays first, so a size of 0 or one above `kMaxEntries` still returns `ecBadArgument` before anything is touched.

In the `tlOff` case and the paused branch of `Resize` I also reset `position_` and `wrapped_`. At present both branches leave the old values next to an empty buffer. That is probably harmless, since `Start` resets them before recording begins again, but a position that points into storage that is gone is a poor state to leave behind. `recording_` needs no change in the paused branch, because pausing has already set it to false.

The existing tests already cover the visible contract, including a paused trace that `Resize` switches off without using the size, and those expectations still hold. The freed memory cannot be read through the public interface, so a test for it would have to count live bytes by replacing the global `operator new` and `operator delete`. It should check that the count falls by the full buffer after `tlOff` and after `Resize` on a paused trace, and by the difference between the two buffers after `Resize` from a large running trace to a small one. A restart at the same size with a few entries before and after, followed by a dump, should show only the later entries.

@@ -23,36 +23,61 @@
 }  // namespace
 
 // size counts entries, and each entry takes two bytes (kind, then data byte). Control and Resize
-// call this with the mutex already held. Any entries recorded before are discarded.
+// call this without holding the mutex. It is taken here only for short updates, so that writers
+// do not wait while a large buffer is allocated, filled or freed. Any entries recorded before are
+// discarded, including those that arrive until the new buffer is in place.
 int Trace::Start(std::uint32_t size) {
   if (size == 0 || size > kMaxEntries) return ecBadArgument;
+  const std::size_t bytes = 2 * std::size_t{size};
+  {
+    std::lock_guard lock(mutex_);
+    // A running trace that keeps its size only starts over in the buffer it has.
+    if (buffer_.size() == bytes) {
+      position_ = 0;
+      wrapped_ = false;
+      state_ = tlOn;
+      recording_ = true;
+      return ecOK;
+    }
+  }
+  // Holds the new buffer before the swap below and the old one after it. It is declared before
+  // the lock, so the old buffer's memory is freed once the lock has been released.
+  std::vector<std::uint8_t> buffer;
+  int result = ecOK;
   try {
-    buffer_.assign(2 * std::size_t{size}, 0);
+    buffer = std::vector<std::uint8_t>(bytes);
   } catch (const std::bad_alloc&) {
-    buffer_ = {};
-    state_ = tlOff;
-    recording_ = false;
-    // A failed allocation leaves the trace off and empty, not in its previous state.
-    return ecOutOfMemory;
-  }
+    // A failed allocation leaves the trace off and empty, not in its previous state: the swap
+    // then puts the empty vector in place.
+    result = ecOutOfMemory;
+  }
+  std::lock_guard lock(mutex_);
+  // Swapping, unlike assign, also gives up the larger capacity when the trace gets smaller.
+  buffer_.swap(buffer);
   position_ = 0;
   wrapped_ = false;
-  state_ = tlOn;
-  recording_ = true;
-  return ecOK;
+  state_ = result == ecOK ? tlOn : tlOff;
+  recording_ = result == ecOK;
+  return result;
 }
 
 int Trace::Control(TTraceLogState request, const TraceOptions& options) {
+  // Takes over the buffer on tlOff. It is declared before the lock, so the memory is freed once
+  // the lock has been released.
+  std::vector<std::uint8_t> released;
   std::unique_lock lock(mutex_);
   switch (request) {
     case tlOn:
-      // Only a paused trace resumes with its entries intact; tlOn from off or on restarts with a
-      // fresh buffer.
+      // Only a paused trace resumes with its entries intact; tlOn from off or on starts with no
+      // entries.
       if (state_ == tlPause) {
         state_ = tlOn;
         recording_ = true;
         return ecOK;
       }
+      // Start takes the lock itself. Only the controlling thread changes the state, so it is
+      // still off or on there.
+      lock.unlock();
       return Start(options.size);
     case tlPause:
       if (state_ == tlOn) {
@@ -65,8 +90,12 @@
       position_ = 0;
       wrapped_ = false;
       return ecOK;
+    // Off gives the memory back. Assigning {} would not: it selects the initializer-list
+    // assignment, which empties the vector but keeps its capacity.
     case tlOff:
-      buffer_ = {};
+      released.swap(buffer_);
+      position_ = 0;
+      wrapped_ = false;
       state_ = tlOff;
       recording_ = false;
       return ecOK;
@@ -83,12 +112,21 @@
 }
 
 int Trace::Resize(const TraceOptions& options) {
-  std::lock_guard lock(mutex_);
+  // Takes over a paused trace's buffer. It is declared before the lock, so the memory is freed
+  // once the lock has been released.
+  std::vector<std::uint8_t> released;
+  std::unique_lock lock(mutex_);
   // Resizing a running trace restarts it and drops its entries; a paused trace is discarded and
   // turned off.
-  if (state_ == tlOn) return Start(options.size);
+  if (state_ == tlOn) {
+    // Start takes the lock itself.
+    lock.unlock();
+    return Start(options.size);
+  }
   if (state_ == tlPause) {
-    buffer_ = {};
+    released.swap(buffer_);
+    position_ = 0;
+    wrapped_ = false;
     state_ = tlOff;
   }
   return ecOK;
